Three of the completion list tests state the same expectation several times. The signature test spells out the whole signature at every step, although each step gains one field. The test for a rewritten list builds the same two header lines twice. Each row of the resume-planning table says whether the run may resume both with a flag and with its message, so a row can contradict itself, and one closing sentence is repeated in three messages. State each of these expectations once, so a format change is one clear correction. Every check must stay as exact as it is.

These tests exist to compare exact text, so some literal text has to stay in them. The trouble is that the same literal text appears several times inside a single test. When the format changes, every copy has to be corrected by hand, and a reader has to compare long strings character by character to find the part that matters.

The signature test shows this most clearly. It sets up one PartSignature s and then switches on add_special_tokens, bare_byte_level and the Megatron output format in turn. After each step it compares make_run_signature(s) with a complete literal, so the run from tokenizer_fingerprint= to dtype_bytes=4 is written four times. The interesting part of each comparison is the one field that has just appeared, and it sits at the end of two or three lines of repeated text.

I want the common front part in one constant, settings, which ends at dtype_bytes=4 without a trailing semicolon. The first expectation is then settings followed by ;encoding_rules=3. The second needs care, because add_special_tokens goes in before encoding_rules and not after it. It therefore cannot be the first expected string with something appended, and I build framed from settings instead. The last two steps do only append, so bare extends framed and the Megatron string extends bare.

As a worked example, take the second step. The present literal ends in dtype_bytes=4;add_special_tokens=1;encoding_rules=3. With the constants, settings ends in dtype_bytes=4, and framed adds ;add_special_tokens=1;encoding_rules=3, which gives the same characters. The semicolon belongs to the field that follows it in every piece, so no separator can be doubled or lost where two pieces meet.

I considered a loop that joins name and value pairs, or a helper that formats a PartSignature inside the test. Either would repeat the logic of make_run_signature, and a mistake made in both places would go unnoticed. Plain constants joined with + keep the expected text readable and independent of the code under test. For the same reason I do not derive any expected string from an earlier result of make_run_signature.

The test for a mismatch or a switched-off resume has a smaller form of the same problem. It builds old_list from the signature line, kListHeader and one record, and at the end of the loop it builds the signature line and kListHeader again as the expected content. The relation between the two is the point of the test: the record goes and the header stays. With bare_list as a constant, old_list is bare_list plus the record line, and the final comparison is simply against bare_list. For the first case the file starts as those two lines plus the record for "a" and must end as exactly those two lines, as it does today.

In the resume-planning table the repetition is in the structure as well as in the text. Case has a bool ok, a stream_end that counts when ok is true, and an err that counts when it is false. In every row, ok is true exactly where err is the empty string, so the flag carries no information of its own. It can also disagree with the message. A row with ok set to true and a message filled in would compile, and the loop would never look at the message, because it compares err only in the else branch.

Dropping ok and deriving the outcome from c.err.empty() rules that contradiction out. The loop computes resumes once, compares the return value of plan_resume with it, and uses it to choose which output to check. Take the row named "old list, ids beyond it", with 6 shard tokens. Today it holds false, 0 and the mismatch message. Afterwards it holds 0 and the same message, resumes is false, and both the return value and err are compared as before. The "killed mid-file" row holds 9, 5 and an empty message, so resumes is true and stream_end is compared with 5.

The other choice would be to derive the outcome from stream_end, perhaps with a reserved number for failure. I do not like that, because 0 is a plausible place for a stream to continue, while a refusal without any message would be a defect in itself. The failing rows therefore keep their 0 as a filler, and the comment on the field has to say so. The comment on err has to say that an empty string means the run may resume, since that is now the rule the loop depends on.

I leave one thing alone on purpose. On success the loop does not look at err, and it would be tempting to compare it with the empty c.err there too. That would be a new expectation about plan_resume: the description of the function speaks of the message only for refusals, so whether it always leaves err untouched on success would still have to be checked. This work is about stating existing expectations once, so the two branches keep the comparisons they have.

The three mismatch messages all end in the sentence that tells the user to run with --no-resume or clean the output directory. The table already has the constant again for the closing sentence of the other refusals, so a second constant, clean, follows an existing pattern. It begins with the full stop and the space, just as again does. For the first mismatch row, the text up to tokens=6 joined with clean gives exactly the present message. I keep the front part with its numbers written out in each row, because those numbers are what distinguishes the rows.

No new test case is needed, since the inputs and the expected values stay the same. What has to hold is that the same four signatures, the same two-line list and the same ten planning rows are still compared exactly. The name of each row still goes into the failure output through c.name, so a failing row is as easy to find as before. Only std::string concatenation is involved, so no include has to change.

@@ -71,29 +71,26 @@
   s.bos_id = -1;
   s.eos_id = 0;
   s.dtype_bytes = 4;
-  EXPECT_EQ(make_run_signature(s),
-            "tokenizer_fingerprint=/t.json|10|99;text_field=body;min_chars=2;max_chars=0;"
-            "bos_id=-1;eos_id=0;dtype_bytes=4;encoding_rules=3");
+  // The fields that stay the same at every step. The optional settings come after them, so each
+  // step below spells out just what follows.
+  const std::string settings =
+      "tokenizer_fingerprint=/t.json|10|99;text_field=body;min_chars=2;max_chars=0;"
+      "bos_id=-1;eos_id=0;dtype_bytes=4";
+  EXPECT_EQ(make_run_signature(s), settings + ";encoding_rules=3");
   // Framing by the post-processor changes the ids, so a list written
   // without it is not reused with it.
   s.add_special_tokens = true;
-  EXPECT_EQ(make_run_signature(s),
-            "tokenizer_fingerprint=/t.json|10|99;text_field=body;min_chars=2;max_chars=0;"
-            "bos_id=-1;eos_id=0;dtype_bytes=4;add_special_tokens=1;encoding_rules=3");
+  const std::string framed = settings + ";add_special_tokens=1;encoding_rules=3";
+  EXPECT_EQ(make_run_signature(s), framed);
   // A bare ByteLevel is read as the whitespace-run cut again: its lists from
   // the releases that read it as the regex cut are not resumed.
   s.bare_byte_level = true;
-  EXPECT_EQ(make_run_signature(s),
-            "tokenizer_fingerprint=/t.json|10|99;text_field=body;min_chars=2;max_chars=0;"
-            "bos_id=-1;eos_id=0;dtype_bytes=4;add_special_tokens=1;encoding_rules=3;"
-            "bare_byte_level=whitespace_runs");
+  const std::string bare = framed + ";bare_byte_level=whitespace_runs";
+  EXPECT_EQ(make_run_signature(s), bare);
   // Megatron output cuts shards elsewhere and writes other index files: an
   // output is never resumed in the other format.
   s.output_format = OutputFormat::kMegatron;
-  EXPECT_EQ(make_run_signature(s),
-            "tokenizer_fingerprint=/t.json|10|99;text_field=body;min_chars=2;max_chars=0;"
-            "bos_id=-1;eos_id=0;dtype_bytes=4;add_special_tokens=1;encoding_rules=3;"
-            "bare_byte_level=whitespace_runs;output_format=megatron");
+  EXPECT_EQ(make_run_signature(s), bare + ";output_format=megatron");
 }
 
 TEST_F(TokenizeCompletionTest, AListWrittenUnderTheEarlierEncodingRulesIsNotResumed) {
@@ -216,8 +213,8 @@
 }
 
 TEST_F(TokenizeCompletionTest, MismatchOrResumeOffRewritesTheList) {
-  const std::string old_list =
-      "signature=sig\n" + std::string(kListHeader) + "\n\"a\"\t1\t2\t3\t4\t5\n";
+  const std::string bare_list = "signature=sig\n" + std::string(kListHeader) + "\n";
+  const std::string old_list = bare_list + "\"a\"\t1\t2\t3\t4\t5\n";
   struct Case {
     // The whole content of the list file, not just its first line.
     std::string first_line_list;
@@ -238,7 +235,7 @@
     std::string err;
     ASSERT_TRUE(init_completion_records(list_path(), "sig", c.resume, map, err)) << err;
     EXPECT_TRUE(map.empty());
-    EXPECT_EQ(read_bytes(list_path()), "signature=sig\n" + std::string(kListHeader) + "\n");
+    EXPECT_EQ(read_bytes(list_path()), bare_list);
   }
 }
 
@@ -303,15 +300,15 @@
   const std::vector<FileTask> tasks = {task_for("a", 10, 1), task_for("b", 20, 2),
                                        task_for("c", 30, 3)};
   const std::string again = ". Rerun with --no-resume (or resume=False) to start over.";
+  const std::string clean = ". Please run with --no-resume or clean output dir.";
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, CompletionRecord>> records;
     // How many ids the shards on disk hold, which may include part of a file that was not
     // finished.
     uint64_t shard_tokens;
-    bool ok;
-    uint64_t stream_end;  // when ok
-    std::string err;      // when not ok
+    uint64_t stream_end;  // 0 and not compared when err is set
+    std::string err;      // empty when the run may resume
   };
   // The recorded counts are summed and held against the stream end and the shards. Killed
   // mid-file: "a" ended at 5 and the shards hold 9, so the stream continues at 5 and the 4 ids
@@ -320,49 +317,40 @@
   // agrees with the shards, so the missing inputs alone cause the failure, and of "y" and "z" the
   // message names "y".
   const Case cases[] = {
-      {"clean stop", {{"a", record(10, 1, 5, 5)}, {"b", record(20, 2, 7, 12)}}, 12, true, 12, ""},
-      {"killed mid-file", {{"a", record(10, 1, 5, 5)}}, 9, true, 5, ""},
+      {"clean stop", {{"a", record(10, 1, 5, 5)}, {"b", record(20, 2, 7, 12)}}, 12, 12, ""},
+      {"killed mid-file", {{"a", record(10, 1, 5, 5)}}, 9, 5, ""},
       {"old list, clean stop", {{"a", record(10, 1, 5, -1)}, {"b", record(20, 2, 7, -1)}}, 12,
-       true, 12, ""},
+       12, ""},
       {"old lines then new ones", {{"a", record(10, 1, 5, -1)}, {"b", record(20, 2, 7, 12)}}, 15,
-       true, 12, ""},
+       12, ""},
       {"old list, ids beyond it",
        {{"a", record(10, 1, 5, -1)}},
        6,
-       false,
-       0,
-       "resume state mismatch: completed.list tokens=5, existing shards tokens=6. Please run "
-       "with --no-resume or clean output dir."},
+       0,
+       "resume state mismatch: completed.list tokens=5, existing shards tokens=6" + clean},
       {"shards shorter than the list",
        {{"a", record(10, 1, 5, 5)}},
        4,
-       false,
-       0,
-       "resume state mismatch: completed.list tokens=5, existing shards tokens=4. Please run "
-       "with --no-resume or clean output dir."},
+       0,
+       "resume state mismatch: completed.list tokens=5, existing shards tokens=4" + clean},
       {"counts disagree with the stream end",
        {{"a", record(10, 1, 5, 5)}, {"b", record(20, 2, 7, 13)}},
        13,
-       false,
-       0,
-       "resume state mismatch: completed.list tokens=12, recorded stream end=13. Please run "
-       "with --no-resume or clean output dir."},
+       0,
+       "resume state mismatch: completed.list tokens=12, recorded stream end=13" + clean},
       {"size changed",
        {{"a", record(10, 1, 5, 5)}, {"b", record(21, 2, 7, 12)}},
        12,
-       false,
        0,
        "completed input file changed since it was tokenized: b" + again},
       {"time changed",
        {{"a", record(10, 9, 5, 5)}},
        5,
-       false,
        0,
        "completed input file changed since it was tokenized: a" + again},
       {"recorded file gone",
        {{"a", record(10, 1, 5, 5)}, {"z", record(1, 1, 1, 6)}, {"y", record(1, 1, 1, 7)}},
        7,
-       false,
        0,
        "completed input file is no longer among the inputs: y" + again},
   };
@@ -372,8 +360,9 @@
     // No case expects 999, so a success that forgets to set the stream end is caught.
     uint64_t stream_end = 999;
     std::string err;
-    EXPECT_EQ(plan_resume(tasks, map, c.shard_tokens, stream_end, err), c.ok) << c.name;
-    if (c.ok) {
+    const bool resumes = c.err.empty();
+    EXPECT_EQ(plan_resume(tasks, map, c.shard_tokens, stream_end, err), resumes) << c.name;
+    if (resumes) {
       EXPECT_EQ(stream_end, c.stream_end) << c.name;
     } else {
       EXPECT_EQ(err, c.err) << c.name;
